The plain span tests run many cases in one fixture, and what one case leaves behind can satisfy the checks of the next. Spans start at the same column with the same pixel bytes, so a span that stores nothing can still match. Registers a decoder should write, and calls recorded for the following stage, also carry over. Make the decoder, next-record, span stage and whole-chunk checks depend on the run they follow. Also pin that the row's starting pixels differ from the colours the records draw. Expected results stay as they are.

The fixture fills row 50 of the page once, in its constructor, and nothing puts those pixels back between the runs of one test. `PlainSpanStage::check` then copies rows 49 to 51 into `expected`, overlays the span it wants, runs the stage and compares. The copy is taken from whatever the previous case left. Since `record` always writes the pixel bytes 2, 4, 6 and so on, and the span always starts at column 160, a later case in the same direction mostly asks for pixels that are already there.

A concrete case shows it. Take a left-to-right span of 5 pixels that follows one of 31. Column 160 already holds the colour of byte 2, which is entry 1 of the table: 0x1234 + 0x8421 = 0x9655. The expected value for column 160 is again 0x9655. If the stage stored nothing at all there, the comparison would still pass under the present lines. With the row put back first, column 160 holds 0x7000 + 7 * 160 = 0x7460 before the run, so a missing store shows up as 0x7460 against 0x9655.

So the row fill becomes a helper, `backdrop`, which the constructor still calls and which `check` calls before it takes its copy. It covers columns -320 to 639 seen from row 50, that is rows 49 to 51, because long records run on into the neighbouring rows and `check` compares all three. The formula for row 50 stays the same. Rows 49 and 51 now get the same ramp instead of whatever memory held, which is harmless here because the expectations are computed from the copy.

The repair only works if the ramp never happens to equal a drawn colour. That holds by parity. The pixel i steps from column 160, in either direction, is 0x7000 + 7 * (160 ± i), whose lowest bit is that of i. The colour drawn there comes from table entry (1 + i) modulo 128, and 0x8421 is odd while 0x1234 is even, so its lowest bit is that of i + 1. The two always differ. I want this pinned by a small test over the longest record, 255 pixels in both directions, since a later change to either formula could quietly bring the weakness back.

The registers have the same trouble. `decoder_registers` loads what a decoder reads, but says nothing of what the decoder writes: `s1`, `s2`, `s4`, `s5`, `fp`, HI and LO. Two decoders run on the same record should leave the same drawn count and product, so the second run can probably pass on the first one's values. I set all of these to `kStale`, 0x5a5a5a5a, which is not an address or count the decoders should produce. A decoder should not read any of them before writing it, and the present runs already start with arbitrary leftovers there, so the expected results do not move.

The helper also clears `ctx.continuation`. Some tests clear it by hand after a run, which suggests that `run` does not do so itself, and a decoder that forgot to set its continuation could otherwise be credited with the one from the case before. Doing it where every decoder run is prepared is simpler than relying on each test to remember it. The existing manual resets stay valid.

The stage's last check has a subtler gap. `calls_of(next)` accumulates over the whole test, so `ASSERT_FALSE(calls_of(next).empty())` means something only the first time a given stage is reached. Afterwards `back()` may return an older call. I choose `next` before the run, remember how many calls it has, and require one more afterwards. For example, with two calls already recorded, a run that goes nowhere passes the present assertion, but under the new one it fails with 2 against 3. The later checks on `call` then read the right record.

Putting the row back creates one new repetition that I have to close. The saved pixel in `fp` now comes from a fixed ramp, so two cases of equal length and direction without a trailing edge expect the same `fp`. I therefore set `fp` and `s6` to `kStale` before the stage runs. The low half of that, 0x5a5a, lies below the ramp's smallest value of 0x6740, so it cannot pass for a saved ramp pixel.

Two smaller places need the same care. The second run of the next-record stage starts again from `s5` = `kRecord` + 5, so it should leave the same `v1` as the first; `v1` gets `kStale` before it. In the whole-chunk test both directions start at column 160, so the mirrored run finds 0x9655 already in place at its first pixel. Calling `backdrop` at the top of each turn gives that pixel a real check.

I considered building a new fixture for every case, or varying the pixel bytes per case. The first would mean parameterised tests and a large reshuffle of the case tables, and the second would complicate every expectation derived from `record`. Resetting the few things that carry over keeps the tables, the expected cycles and the service points as they are, and puts the strictness where the runs are prepared.

@@ -24,7 +24,16 @@
     std::vector<u16> table;
     for (int i = 0; i < 128; ++i) table.push_back(static_cast<u16>(0x8421 * i + 0x1234));
     colours(table);
-    for (int x = 0; x < 320; ++x) set_pixel(0, x, 50, static_cast<u16>(0x7000 + 7 * x));
+    backdrop();
+  }
+  // What a register that a run must write holds before it, so that the value an earlier run left
+  // there cannot pass for this run's.
+  static constexpr u32 kStale = 0x5a5a5a5a;
+
+  // Rows 49 to 51 as no record leaves them (long records run on into the rows beside row 50), so
+  // that a pixel drawn by an earlier run cannot pass for one that this run missed.
+  void backdrop() {
+    for (int x = -320; x < 640; ++x) set_pixel(0, x, 50, static_cast<u16>(0x7000 + 7 * x));
   }
   auto colour(u8 byte) { return peek16(kColourTable + byte); }
 
@@ -46,8 +55,24 @@
     set32(Reg::t6, kPixelOpTable);
     set32(Reg::s3, s3);
     set32(Reg::ra, kCallerRa);
+    // What the decoders write, and where they go on: nothing of an earlier run.
+    for (Reg written : {Reg::s1, Reg::s2, Reg::s4, Reg::s5, Reg::fp}) set32(written, kStale);
+    ctx.hi = kit::sx32(kStale);
+    ctx.lo = kit::sx32(kStale);
+    ctx.continuation = nullptr;
   }
 };
+
+// The pixel checks rest on this: no pixel of a record from column 160, in either direction, has
+// the colour that the backdrop shows there.
+TEST_F(PlainSpan, TheBackdropDiffersFromWhatTheRecordsDraw) {
+  const std::vector<u8> bytes = record(0, 0, 255);
+  for (int i = 0; i < 255; ++i) {
+    const u16 drawn = colour(bytes[3 + static_cast<std::size_t>(i)]);
+    EXPECT_NE(pixel(0, 160 + i, 50), drawn) << i;
+    EXPECT_NE(pixel(0, 160 - i, 50), drawn) << i;
+  }
+}
 
 // ---- Record decoders ----------------------------------------------------------------------------
 
@@ -184,6 +209,7 @@
 
   set32(Reg::s5, kRecord + 5);
   set32(Reg::a0, kRecord + 20);
+  set32(Reg::v1, kStale);  // the first run left the value that this one must write
   set32(Reg::v0, 0);
   r = run(&gen::func_88011080);
   EXPECT_EQ(r.cycles, 5u);
@@ -228,6 +254,7 @@
     SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored " : "") << c.count << " pixels, edges " << c.lead << " "
                                     << c.trail << (c.row_ends ? ", row end" : ""));
     const int dir = mirrored ? -1 : 1;
+    backdrop();
     const u8 op = static_cast<u8>(0x01 | (c.lead << 1) | (c.trail << 4));
     const std::vector<u8> bytes = record(op, 0, c.count);
     // Rows 49 to 51, as the long records run on into the rows beside this one in memory.
@@ -253,15 +280,19 @@
     set32(Reg::s7, mirrored ? 0x8801111c : 0x88010e4c);
     set32(Reg::s3, mirrored ? 0x88011094 : 0x88011004);
     set32(Reg::ra, kCallerRa);
+    // The saved pixel and the trailing edge's code are the stage's own to write.
+    for (Reg written : {Reg::fp, Reg::s6}) set32(written, kStale);
     service_everywhere();
+    // The recorders keep the calls of the earlier cases: this run must add its own.
+    const GuestFn next = c.row_ends ? &gen::func_88010d24 : mirrored ? &gen::func_88011094 : &gen::func_88011004;
+    const std::size_t calls_before = calls_of(next).size();
     const Result r = run(mirrored ? &gen::func_880110bc : &gen::func_88010dec, Mode::Trampoline);
     ASSERT_FALSE(r.fault.has_value()) << std::hex << r.fault->pc;
     EXPECT_EQ(r.cycles, span_cycles(c.count, c.lead, c.trail, c.row_ends));
     for (int x = -320; x < 640; ++x) ASSERT_EQ(pixel(0, x, 50), at(x)) << "column " << x;
 
     // Where it went on, and with what.
-    const GuestFn next = c.row_ends ? &gen::func_88010d24 : mirrored ? &gen::func_88011094 : &gen::func_88011004;
-    ASSERT_FALSE(calls_of(next).empty());
+    ASSERT_EQ(calls_of(next).size(), calls_before + 1);
     const Call& call = calls_of(next).back();
     EXPECT_EQ(call.reg(Reg::v1), kit::sx32(kRecord + 3 + static_cast<u32>(c.count)));
     if (!c.row_ends) {
@@ -316,6 +347,7 @@
   stub(&gen::func_88011104);
   for (bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
+    backdrop();  // both directions draw column 160
     record(0, 0, 40);
     set32(Reg::v1, kRecord);
     set32(Reg::v0, kRowStart + 2 * 160);
